A JSON number that does not fit a double is sometimes judged the wrong way round. A number far too large, written with many digits and a small negative exponent, is silently read as zero. A number far too small, written as a long run of zeros after the decimal point with no negative exponent, is refused with "number out of range". Whether such a number reads as zero or is refused should depend on its size, not on how it is spelled. Numbers that fit, and the errors for malformed ones, should stay as they are.

When `std::from_chars` cannot represent a literal as a double, it answers `std::errc::result_out_of_range`. That one code covers both ends of the range, so `parse_number` has to find out for itself whether the number was too large or too small. The comment there states the intended rule: too small to represent reads as zero, and too large is refused. The rule is sensible, but the test behind it does not decide that question.

The present test looks for an `e` or `E` in the literal and sets `tiny` when the next character is `-`. A negative exponent is only one half of a number's size, because the digits before it, or the zeros after the decimal point, can outweigh it. The test is right for short mantissas such as `1e-400` and `1e400`, and wrong as soon as the digits carry the magnitude.

The first bad case is `1` followed by 400 zeros and then `e-1`. Its value is 10 to the power 399, well above the largest double, so `std::from_chars` reports out of range. The literal contains `e-`, so `tiny` is true and the value becomes `0.0`. This is the worse of the two failures: the caller gets a successful parse holding a number that has nothing to do with the text.

The second bad case is `0.` followed by 400 zeros and a `1`. Its value is 10 to the power -401, which no double can hold. There is no exponent at all, so `tiny` is false and the parser fails with "number out of range", although its own comment says that this number should read as zero. The same happens with `0.` followed by 400 zeros and `1e5`, where the exponent exists but is positive.

What I need is the decimal magnitude of the literal, meaning the place of its first digit other than zero once the exponent is applied. The scanning code already passes over every character that determines it, but it keeps only `negative` and `is_float`. I therefore let the scan record the magnitude on the way, in a field called `point`. For `25` it is 2, for `0.25e2` it is also 2, and for `0.0025` it is -2.

The computation is short. If the integer part does not begin with a zero, `point` starts as the number of its digits. If it is just `0`, each zero directly after the decimal point lowers `point` by one. The exponent is then added with its sign. A number with a digit other than zero lies at or above 10 to the power `point - 1` and below 10 to the power `point`, so the sign of `point` separates the two ends with a wide margin.

That margin makes the decision safe without naming the limits of a double. A finite double ends a little below 10 to the power 309, so an overflowing literal has a `point` of at least 309. At the other end, the smallest positive double is about 4.9 times 10 to the power -324, so an underflowing literal has a `point` far below zero. Inside the out-of-range branch, `number.point > 0` therefore means too large. Since the branch is entered only after `std::from_chars` has given up, numbers that fit never depend on the new field.

The same two inputs now come out right. For `1`, 400 zeros and `e-1`, the integer part has 401 digits and the exponent takes one away, so `point` is 400 and the number is refused. For `0.`, 400 zeros and `1`, `point` is -400 and the result is `0.0`, or `-0.0` with a minus sign in front. The plain cases keep their answers: `1e-400` gives -399 and reads as zero, while `1e400` gives 401 and is refused.

The exponent itself needs care, because JSON puts no bound on its digits. Reading something like `1e99999999999999999999` into a `std::int64_t` without a check would overflow, which is undefined behaviour for a signed type. I stop accumulating once the value has reached 10 to the power 17, while still moving past the remaining digits. At that point the exponent already exceeds the length of any real text, so the mantissa's digits cannot pull the sum back across zero, and one more decimal step still fits easily in 64 bits.

I considered calling `std::strtod` in the out-of-range branch, since it returns either infinity or something close to zero. It needs a terminated copy of the literal and it depends on the locale's decimal point, both of which `std::from_chars` avoids. Inspecting the `double` after the failed call is no better, because the standard leaves the value unmodified in that case. A second pass over the literal in the failing branch would work, but it would repeat the grammar that the scan has just walked through.

Recording more during the scan makes `parse_number` heavier, and it already mixes the grammar with the conversion. I therefore move the grammar into `scan_number`, which fills a small `Number` struct, and leave `parse_number` to choose between an integer and a floating-point value. The digit comparison is spelled out in many places, so `at_digit` and `skip_digits` replace those copies, including the one in `parse_value` that decides whether a number starts at all.

The refactoring must not disturb the grammar's errors. A leading zero followed by another digit is still "invalid number" at that second digit, and a missing digit after `-`, `.` or the exponent sign is still either "EOF while parsing a value" or "invalid number" at the same position. The order of the checks is therefore kept: end of text first, then the digit test. An out-of-range number is still reported at the first character of its literal, which is now `number.start`.

The integer path keeps its behaviour as well. A literal without a fraction or exponent is still tried as a 64-bit integer first, and one that is too wide falls through to the floating-point conversion. If such an integer has 400 digits, `point` is 400 and it is refused, exactly as it is now. `codec::parse` serves callers such as the attach connection and the window geometry reader, so its signature and the kinds of value it yields do not move.

Tests should pin both corrected spellings, each with a minus sign too, and also the zero-heavy fraction with a small positive exponent. Next to them belong `1e400`, `1e-400` and a 400-digit integer as cases whose answers do not change, and an exponent of twenty nines with either sign to exercise the cap. A long literal that does fit, such as `1` with 400 zeros and `e-400`, should still read as `1.0`, which shows that the magnitude is consulted only when the conversion fails. A few malformed numbers, such as `01`, `1.` and `1e+`, would guard the messages and positions.

@@ -188,6 +188,14 @@
  private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+
+  // Moves past the digits that stand here; answers how many there were.
+  std::size_t skip_digits() {
+    const std::size_t from = pos_;
+    while (at_digit()) ++pos_;
+    return pos_ - from;
+  }
 
   void skip_space() {
     while (pos_ < text_.size()) {
@@ -236,7 +244,7 @@
       case 'n':
         return parse_literal("null", Value(), out);
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number(out);
+        if (peek() == '-' || at_digit()) return parse_number(out);
         return fail_at("expected value", pos_);
     }
   }
@@ -251,41 +259,76 @@
     return true;
   }
 
-  bool parse_number(Value& out) {
-    std::size_t start = pos_;
+  // A number as its literal spells it.
+  struct Number {
+    std::size_t start = 0;
     bool negative = false;
+    bool is_float = false;  // written with a fraction or an exponent
+    // The number's decimal magnitude, exponent included: its first digit
+    // other than zero stands for a multiple of 10^(point - 1). "25" and
+    // "0.25e2" have 2, "0.0025" has -2. It says nothing of a zero.
+    std::int64_t point = 0;
+  };
+
+  // An exponent that has reached this is not read any further: no text is
+  // long enough for the number's other digits to outweigh it.
+  static constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+  // Moves past the number that stands here, refusing what the grammar does
+  // not allow, and notes in `number` what its literal says.
+  bool scan_number(Number& number) {
+    number.start = pos_;
     if (peek() == '-') {
-      negative = true;
+      number.negative = true;
       ++pos_;
     }
     if (at_end()) return fail_eof("EOF while parsing a value");
     if (peek() == '0') {
       ++pos_;
-      if (!at_end() && peek() >= '0' && peek() <= '9') return fail_at("invalid number", pos_);
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+      if (at_digit()) return fail_at("invalid number", pos_);
+    } else if (at_digit()) {
+      number.point = static_cast<std::int64_t>(skip_digits());
     } else {
       return fail_at("invalid number", pos_);
     }
-    bool is_float = false;
     if (!at_end() && peek() == '.') {
-      is_float = true;
+      number.is_float = true;
       ++pos_;
       if (at_end()) return fail_eof("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return fail_at("invalid number", pos_);
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+      if (!at_digit()) return fail_at("invalid number", pos_);
+      // After "0." each further zero puts the first other digit one place
+      // lower.
+      if (number.point == 0) {
+        for (; !at_end() && peek() == '0'; ++pos_) --number.point;
+      }
+      skip_digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+      number.is_float = true;
+      ++pos_;
+      bool down = false;
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        down = peek() == '-';
+        ++pos_;
+      }
       if (at_end()) return fail_eof("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return fail_at("invalid number", pos_);
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-    }
-    const char* first = text_.data() + start;
+      if (!at_digit()) return fail_at("invalid number", pos_);
+      std::int64_t exponent = 0;
+      for (; at_digit(); ++pos_) {
+        if (exponent < exponent_cap) exponent = exponent * 10 + (peek() - '0');
+      }
+      number.point += down ? -exponent : exponent;
+    }
+    return true;
+  }
+
+  bool parse_number(Value& out) {
+    Number number;
+    if (!scan_number(number)) return false;
+    const bool negative = number.negative;
+    const char* first = text_.data() + number.start;
     const char* last = text_.data() + pos_;
-    if (!is_float) {
+    if (!number.is_float) {
       std::uint64_t magnitude = 0;
       auto [end, ec] = std::from_chars(first + (negative ? 1 : 0), last, magnitude);
       if (ec == std::errc() && end == last) {
@@ -311,15 +354,14 @@
     double d = 0;
     auto [end, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) {
-      // Too small to represent reads as zero; too large is refused.
-      std::string_view literal(first, static_cast<std::size_t>(last - first));
-      auto e = literal.find_first_of("eE");
-      bool tiny = e != std::string_view::npos && e + 1 < literal.size() && literal[e + 1] == '-';
-      if (!tiny) return fail_at("number out of range", start);
+      // Too small to represent reads as zero; too large is refused. Both
+      // ends of a double's range lie hundreds of decimal places from one, so
+      // the sign of the magnitude tells which end was passed.
+      if (number.point > 0) return fail_at("number out of range", number.start);
       out = Value::make_float(negative ? -0.0 : 0.0);
       return true;
     }
-    if (ec != std::errc() || end != last) return fail_at("invalid number", start);
+    if (ec != std::errc() || end != last) return fail_at("invalid number", number.start);
     out = Value::make_float(d);
     return true;
   }
